The converter window tests leave the sideband orders field out altogether. For the cores, the image orders and the interferer orders, nothing checks that the lowest and highest counts are accepted, and the same is true of the level limits, the longest level list and the last interferer row. A limit that is off by one, or an orders field wired to the wrong member, would go unnoticed. Cover the sideband orders when typed, when shown from a model set elsewhere and when the clean map is open. Pin those limits, and check that a refused count changes nothing and announces nothing.

The converter window has a field for every part of `SpurModel`, and the test file names those fields through small `Edit` lambdas. The list goes from `kClockSpur` straight to `kSignal`, although `ConverterWindow` also offers `SidebandOrdersEdit()`. That field decides `clockSpurOrders`, so it changes which clock sidebands are judged. If it wrote into `interleaveOrders` by mistake, or were not connected at all, these tests would still pass.

The second gap concerns limits. `kTooManyLevels` holds 27 levels, one more than a list may hold, but no constant beside it holds exactly 26. A window that refused the twenty-sixth level would therefore look correct. The signal level has the same one-sided cover: `SignalAboveFullScale` types 3 and expects it to be refused, while 0, the highest level allowed, is not typed.

The third gap is in the test that sets a model from outside. Its model gives `interleave` and `clockSpur` but leaves both orders at their default of 1. A window that ignored the model's orders and always displayed 1 would satisfy it, and so would one that swapped the two orders fields. The later check that showing the model took nothing back is equally blind to orders, because a default written back is still the default.

I start with `kSidebandOrders`, written like its neighbours, and a typing row that pastes "-12.5" into the clock spur and "3" into the sideband orders. The expected model has `hasClockSpur` true, `clockSpur` -12.5 and `clockSpurOrders` 3. The row compares the whole model, so a 3 that ended up in `interleaveOrders` would fail it. I type the clock spur first because that is how a user would do it, and because the row then does not depend on what the window does with sideband orders when there is no clock spur.

Next to it goes a row for the last line of the interferers' table, at index `kMaxInterferers - 1`. The header documents rows 0 to `kMaxInterferers-1`, so this is the highest index the window promises to support. Typing a centre of 2400 and a width of 80 there must give a model with exactly one interferer, whatever the number of empty rows above it.

For the levels I use the documented range, which is -200 to 0 with both ends included: `ValidLevel` compares with `>=` and `<=`. One row types 0 as the signal, "-200, 0" as the image levels, and -200 as both the offset level and the floor. If any of these comparisons became strict, the model would keep an old value and a field would be marked. A second row pastes the list of 26 levels into the sideband levels and expects 26 entries of -80. I write that count as `kMaxLevelList`, so the expected list follows the program's own constant.

The counts need something other than more typing rows. Four fields hold a count: the cores from 1 to 64, and three orders fields from 1 to 26. Each of them needs the same sequence: both ends accepted, values just outside refused, a word refused, then a correction accepted. Written as typing rows, that would be about six rows per field with almost identical contents. It would also give no place to check the state between pastes, because a typing row compares the model only after its last paste. I therefore prefer a small parameterised test of its own, `ConverterCountTest`, whose row says what to type beforehand, which field is meant, how to read the count from the model and what the highest count is.

The preparation matters for three of the four fields. Image orders go with an interleaved converter, so that row types 4 cores first. Sideband orders get a clock spur first. An interferer's orders exist only once the model contains the interferer, so that row types centre 900 and width 10 and then reads `interferers.at(0).orders`. If the interferer were missing, `at` would throw and the test would fail, instead of reading beyond the end of the vector.

Take the image orders as an example. The test pastes "1" and then "26", and `interleaveOrders` must be 1 and then 26 with no mark on the field. It then pastes "0", "27" and "two". `ValidModelOrder` accepts only 1 to `kMaxModelOrder`, and "two" is not an integer, so each of these must mark the field, stay in it as typed, and leave the model equal to the copy taken at 26. For the cores the refused number above the range is 65, since `kMaxInterleave` is 64. Pasting "2" at the end must set the count to 2 and clear the mark.

I also want to pin what the rest of the program hears. `SetModel` is documented to emit `ModelChanged` only when the model differs, and every view that judges spurs follows that signal. A `QSignalSpy` created after the highest count has been accepted must therefore count 0 after the three refused texts and exactly 1 after the correction. The count of exactly 1 is safe because `PasteInto` replaces the text in a single change. With `TypeInto`, each key is its own change, so a number of two digits could pass through an intermediate model.

I compare the whole model after each refusal, not just the count. A refusal that kept the orders but dropped the interferer or the clock spur would be a worse fault than a wrong number, and the count alone would not reveal it in every row. I do not check the wording of the tooltip for counts. The header gives general texts for a number and an integer, but the message for a count outside its range still has to be checked in the window's code, and this test does not need it.

In the test for a model set elsewhere, I give the model `interleaveOrders` 3 and `clockSpurOrders` 2. The two differ from each other and from the default 1, so a swapped or fixed display shows up. The image orders field must then read "3" and the sideband orders field "2". I also check the first interferer's width and orders, "80" and "2", because that model already contains both values. The existing comparison of `dlg->Model()` with `model` now also shows that displaying orders other than 1 does not alter them.

The same test already has the clean map open at its end, so I extend it there. After typing "4" into the sideband orders, the map's query must hold `clockSpurOrders` 4, where it held 2 before. Another repaint must then compose the body again, measured against a count taken just before the typing. This covers the route from the sideband orders field to an open map, which the check on `InterleaveEdit` does not cover.

All of these expectations rest on documented ranges or on behaviour that the window's comments promise: a field that converts gives its value, and one that does not is marked and keeps the value in use. I leave out cases whose outcome I would have to guess, such as an interferer's orders being emptied again, or whether `clockSpur` keeps its old number once the field is empty. Those belong in a test only after the window's code has settled what they should do.

@@ -23,6 +23,7 @@
 const Edit kCores = [](const ConverterWindow& w) { return w.InterleaveEdit(); };
 const Edit kImageOrders = [](const ConverterWindow& w) { return w.ImageOrdersEdit(); };
 const Edit kClockSpur = [](const ConverterWindow& w) { return w.ClockSpurEdit(); };
+const Edit kSidebandOrders = [](const ConverterWindow& w) { return w.SidebandOrdersEdit(); };
 const Edit kSignal = [](const ConverterWindow& w) { return w.SignalLevelEdit(); };
 const Edit kHd = [](const ConverterWindow& w) { return w.HarmonicLevelsEdit(); };
 const Edit kImageLevels = [](const ConverterWindow& w) { return w.ImageLevelsEdit(); };
@@ -72,6 +73,11 @@
 SpurModel WithLevels(SpurLevels levels, std::vector<quorvel::Interferer> interferers = {}) {
     return {.interferers = std::move(interferers), .levels = std::move(levels)};
 }
+
+// 26 levels, as many as a list holds: thirteen to the line.
+const char* const kMostLevels =
+    "-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,"
+    "-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80,-80";
 
 // 27 levels, one more than a list holds.
 const char* const kTooManyLevels =
@@ -128,6 +134,16 @@
                   {{kClockSpur, "-12.5"}},
                   {.hasClockSpur = true, .clockSpur = -12.5, .interferers = {}}},
         TypingRow{"ClockSpurBeyondTheLimit", {{kClockSpur, "1e101"}}, {}, kClockSpur},
+        TypingRow{"SidebandOrders",
+                  {{kClockSpur, "-12.5"}, {kSidebandOrders, "3"}},
+                  {.hasClockSpur = true,
+                   .clockSpur = -12.5,
+                   .clockSpurOrders = 3,
+                   .interferers = {}}},
+        TypingRow{"InterfererInTheLastRow",
+                  {{Interferer(kMaxInterferers - 1, C::kCentreColumn), "2400"},
+                   {Interferer(kMaxInterferers - 1, C::kWidthColumn), "80"}},
+                  {.interferers = {{2400.0, 80.0, 1}}}},
         TypingRow{"InterfererWaitsForItsWidth",
                   {{Interferer(0, C::kCentreColumn), "2400"}},
                   {},
@@ -156,6 +172,15 @@
                               .offset = -90,
                               .sidebands = {-60, -66},
                               .floor = -100})},
+        TypingRow{"LevelsAtTheEndsOfTheRange",
+                  {{kSignal, "0"},
+                   {kImageLevels, "-200, 0"},
+                   {kOffsetLevel, "-200"},
+                   {kFloor, "-200"}},
+                  WithLevels({.signal = 0, .images = {-200, 0}, .offset = -200, .floor = -200})},
+        TypingRow{"ListAtItsLongest",
+                  {{kSidebandLevels, kMostLevels}},
+                  WithLevels({.sidebands = std::vector<double>(kMaxLevelList, -80.0)})},
         TypingRow{"SignalEmptiedIsTheDefault", {{kSignal, "-3"}, {kSignal, ""}}, {}},
         TypingRow{"SignalAboveFullScale",
                   {{kSignal, "-3"}, {kSignal, "3"}},
@@ -204,19 +229,98 @@
                   {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One field that holds a count from 1 up: what is typed before it so that the model has a use for
+// the count, where the model keeps it, and the highest count it takes.
+struct CountRow {
+    const char* name;
+    std::vector<std::pair<Edit, const char*>> before;
+    Edit field;
+    std::function<int(const SpurModel&)> count;
+    int most;
+};
+
+class ConverterCountTest : public ConverterWindowTest,
+                           public testing::WithParamInterface<CountRow> {};
+
+TEST_P(ConverterCountTest, BothEndsAreTakenAndACountBeyondThemChangesNothing) {
+    const CountRow& row = GetParam();
+    for (const auto& [edit, text] : row.before) {
+        PasteInto(*edit(*window), QString::fromLatin1(text));
+    }
+    QLineEdit* field = row.field(*window);
+    for (const int taken : {1, row.most}) {
+        PasteInto(*field, QString::number(taken));
+        EXPECT_EQ(row.count(dlg->Model()), taken);
+        EXPECT_FALSE(IsFieldMarked(*field)) << taken;
+    }
+
+    // The whole model is compared, so a refusal may not cost the clock spur or the interferer
+    // the count belongs to either. Nobody is told of a change that did not happen.
+    const SpurModel kept = dlg->Model();
+    const QSignalSpy changed(dlg.get(), &CSpurPlanDlg::ModelChanged);
+    for (const QString& refused :
+         {QStringLiteral("0"), QString::number(row.most + 1), QStringLiteral("two")}) {
+        PasteInto(*field, refused);
+        EXPECT_EQ(dlg->Model(), kept) << refused.toStdString();
+        EXPECT_TRUE(IsFieldMarked(*field)) << refused.toStdString();
+        EXPECT_EQ(field->text(), refused);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // A paste is one change, so putting the count right is announced once.
+    PasteInto(*field, QStringLiteral("2"));
+    EXPECT_EQ(row.count(dlg->Model()), 2);
+    EXPECT_FALSE(IsFieldMarked(*field));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConverterCountTest,
+    testing::Values(
+        CountRow{"Cores",
+                 {},
+                 kCores,
+                 [](const SpurModel& m) { return m.interleave; },
+                 kMaxInterleave},
+        CountRow{"ImageOrders",
+                 {{kCores, "4"}},
+                 kImageOrders,
+                 [](const SpurModel& m) { return m.interleaveOrders; },
+                 kMaxModelOrder},
+        CountRow{"SidebandOrders",
+                 {{kClockSpur, "-12.5"}},
+                 kSidebandOrders,
+                 [](const SpurModel& m) { return m.clockSpurOrders; },
+                 kMaxModelOrder},
+        CountRow{"InterfererOrders",
+                 {{Interferer(0, C::kCentreColumn), "900"},
+                  {Interferer(0, C::kWidthColumn), "10"}},
+                 Interferer(0, C::kOrdersColumn),
+                 [](const SpurModel& m) { return m.interferers.at(0).orders; },
+                 kMaxModelOrder}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Runs the other way round from the typing rows: the model is set on the dialog and the window's
 // fields are expected to show it.
 TEST_F(ConverterWindowTest, AModelSetElsewhereIsShownAndTheMapFollowsTheFields) {
     // Two interferers fill rows 0 and 1. The second has no level, and the levels leave signal,
     // images and offset at their defaults.
+    // The two orders differ from each other and from the default, so neither can stand in for
+    // the other.
     const SpurModel model{.interleave = 4,
+                          .interleaveOrders = 3,
                           .hasClockSpur = true,
                           .clockSpur = 0.1,
+                          .clockSpurOrders = 2,
                           .interferers = {{2400.0, 80.0, 2, -20.0}, {900.0, 0.0, 1}},
                           .levels = {.harmonics = {-70, -75.5}, .floor = -100}};
     dlg->SetModel(model);
     EXPECT_EQ(window->InterleaveEdit()->text(), QStringLiteral("4"));
     EXPECT_EQ(window->ClockSpurEdit()->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(window->ImageOrdersEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->SidebandOrdersEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->InterfererEdit(0, C::kWidthColumn)->text(), QStringLiteral("80"));
+    EXPECT_EQ(window->InterfererEdit(0, C::kOrdersColumn)->text(), QStringLiteral("2"));
     // The second interferer appears in row 1, so interferers fill the rows in order and row 2
     // stays empty.
     EXPECT_EQ(window->InterfererEdit(1, C::kCentreColumn)->text(), QStringLiteral("900"));
@@ -250,6 +354,12 @@
     EXPECT_EQ(map->View().query.model.interleave, 8);
     map->Canvas()->repaint();  // the body is composed again, not the kept frame shown
     EXPECT_GT(map->Canvas()->ComposeCount(), composed);
+    // The sidebands' orders reach the open map the same way.
+    const int composedForCores = map->Canvas()->ComposeCount();
+    TypeInto(*window->SidebandOrdersEdit(), QStringLiteral("4"));
+    EXPECT_EQ(map->View().query.model.clockSpurOrders, 4);
+    map->Canvas()->repaint();
+    EXPECT_GT(map->Canvas()->ComposeCount(), composedForCores);
 }
 
 }  // namespace
